Two things in the Kanban records are written out more than once by hand. The archived list and the column list each filter and sort tasks with their own loop, and both shuffle whole task records around while sorting. The copyWith functions apply the rule "a given value replaces, an unset one keeps" in two different forms, depending on the field. Please give each of these rules a single form, and let sorting move only small items instead of full tasks. The returned tasks, their order, the tie handling and the copied records must stay exactly as they are today.

The two board queries have the same shape. archivedTasks walks tasks, appends the archived ones to a QList, and stable-sorts that list by archive time, newest first. getTasksForColumn walks tasks, appends those with the right columnId that are not archived, and stable-sorts that list by order, ascending. They differ in the test, the key and the direction, and in nothing else. Even so, each one spells out the loop, the sort and the reason for using a stable sort.

Both also sort the result list in place, so the elements that std::stable_sort moves are complete KanbanTask values. Such a value is large: it holds several QStrings, a QStringList of label ids, two LocalDateTime members and a handful of optionals. stable_sort usually works with a temporary buffer, so a record can be moved several times before it reaches its final position. The comparison needs only one int or one LocalDateTime from all of that.

The archive query has a further small cost. Its comparator calls archiveTime on both sides, so value_or builds two LocalDateTime values for every comparison. The key of a task does not change during the sort, so computing it once per task is enough.

The copyWith functions have a similar duplication. Plain fields go through replaceIfGiven, but backgroundColor, dueDate, archivedAt and archivedFromColumnId are guarded by a hand-written if followed by an assignment. The likely reason is that these targets are themselves optionals, which makes the helper look unsuitable. It does fit: replaceIfGiven assigns *given to the field, and assigning a plain ColorValue to a std::optional<ColorValue> leaves it holding that value.

For the queries I want one function template, pickSorted, that takes the task list, a predicate, a key function and a comparison. It builds a vector of entries, each made of a key and a pointer to the task, stable-sorts the entries, and then copies the tasks in their final order into a QList reserved to the right size. Each chosen task is still copied once, because the callers receive values, but no task record is moved by the sort any more.

A smaller step would be to keep the two functions and sort a list of pointers inside each. That cures the record moves but leaves two copies of a now longer procedure. Sorting indices would also work, but every comparison would then have to look up the task and compute its key again. Storing the key beside the pointer keeps the comparison short and lets archiveTime run exactly once per archived task.

The pointers are safe because of how briefly they live. pickSorted takes the list by const reference, iterates it without detaching it, and uses the entries only before it returns. Nothing in between changes the board, and the returned QList holds independent KanbanTask copies, so a caller can keep the result after the board has moved on, just as it can now.

Stability is the part of the behaviour that is easiest to lose. Orders need not be distinct, and the present code shows two tasks at order 0 in the order they were added. Entries are pushed in list order and sorted with std::stable_sort on the key alone, so equal keys keep that order. I must not let the pointer take part in the comparison, for instance through a defaulted ordering on the entry, because the result would then rest on an accident of storage and not on a stated rule.

An example for the column query: the list holds task a with order 1, then b with order 0, then c with order 0, all in one column and none archived. Today the records are gathered as a, b, c and sorted to b, c, a. With pickSorted the entries are (1, a), (0, b), (0, c), std::less puts them in the order b, c, a, and the copies are made in that order. If b is archived, both forms return c, a, because the predicate is the same expression.

An example for the archive query: task x was archived on 1 March, task y has no archivedAt but an updatedAt of 2 March, and task z was archived on 3 March. The keys are 1 March, 2 March and 3 March, and both forms return z, y, x. std::greater compares two LocalDateTime values with the same > that the present comparator uses, which the class supplies through its three-way comparison. Two tasks with the same archive time stay in list order under greater as well, since neither is greater than the other.

For the copy functions, take a column whose backgroundColor is 0xFF94A3B8. With an unset change, the present if is skipped, and replaceIfGiven likewise leaves the field alone. With a change of 0xFFEF4444, both forms leave the optional holding 0xFFEF4444. A given colour of 0 deserves a thought too: the helper tests whether the optional is engaged, not the number inside it, so 0 is stored in both forms. An unset colour still cannot clear an old one.

The clear flags keep their precedence. clearDueDate is tested first and resets dueDate, and only the else branch considers a given date. The archive fields take given values only in the branch without clearArchive, and there they still change independently, so the comment about isArchived false alone stays true. I leave the assignment of updatedAt as it is, because it has a different rule: an unset value means now, not the old time.

Beyond the functions themselves, the comment at the top has to say how the queries work now, and the standard headers for std::less and std::greater, std::invoke_result_t and std::vector are needed. The signatures stay as declared, so the drop rules, the task rows and the provider that use these functions need no change. pickSorted belongs in the anonymous namespace, since it serves only these two queries.

The existing tests already check the archive order, including a task without an archive time, and the column order. They should pass unchanged, which is the main check on a rewrite like this. Worth pinning down in addition are tied archive times staying in list order, an empty result when no task qualifies, and, for the copies, that a given dueDate, archivedAt and archivedFromColumnId each replace the old value while unset ones keep it.

@@ -1,8 +1,8 @@
 /*
- * Priority looks come from one table indexed by the priority's stored number, and the board
- * queries build sorted copies of the task list. Each copyWith copies its record and overwrites
- * only what the changes give; the task version also restamps updatedAt and applies its clear
- * flags.
+ * Priority looks come from one table indexed by the priority's stored number. Both board queries
+ * go through pickSorted, which sorts small entries and copies each chosen task once, in its final
+ * order. Each copyWith copies its record and overwrites only what the changes give, through
+ * replaceIfGiven; the task version also restamps updatedAt and applies its clear flags.
  */
 #include "kanban.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
     return kPriorityLooks.at(size_t(priority));
 }
 
+// Copies of the tasks that `wanted` accepts, sorted by the key that `keyOf` gives each of them;
+// `before` says which of two keys comes first. Tasks with equal keys stay in list order, which is
+// the order they were added.
+template <typename Wanted, typename KeyOf, typename Before>
+QList<KanbanTask> pickSorted(
+    const QList<KanbanTask> &tasks, Wanted wanted, KeyOf keyOf, Before before)
+{
+    // Sorting moves only a key and a pointer, never a whole task. The pointers stay valid because
+    // nothing changes `tasks` before the copies are made.
+    struct Entry
+    {
+        std::invoke_result_t<KeyOf, const KanbanTask &> key;
+        const KanbanTask *task;
+    };
+
+    std::vector<Entry> entries;
+    for (const KanbanTask &task : tasks) {
+        if (wanted(task))
+            entries.push_back({ keyOf(task), &task });
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [&](const Entry &a, const Entry &b) { return before(a.key, b.key); });
+
+    QList<KanbanTask> picked;
+    picked.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        picked.append(*entry.task);
+    return picked;
+}
+
 } // namespace
 
 QString priorityLabel(TaskPriority priority)
@@ -53,31 +86,21 @@
 
 QList<KanbanTask> KanbanBoard::archivedTasks() const
 {
-    QList<KanbanTask> archived;
-    for (const KanbanTask &task : tasks) {
-        if (task.isArchived)
-            archived.append(task);
-    }
+    const auto inArchive = [](const KanbanTask &task) { return task.isArchived; };
     const auto archiveTime
         = [](const KanbanTask &task) { return task.archivedAt.value_or(task.updatedAt); };
-    // Descending by that time; stable_sort keeps tasks with equal times in list order, which is
-    // the order they were added.
-    std::stable_sort(archived.begin(), archived.end(),
-        [&](const KanbanTask &a, const KanbanTask &b) { return archiveTime(a) > archiveTime(b); });
-    return archived;
+    // Descending by that time.
+    return pickSorted(tasks, inArchive, archiveTime, std::greater<>());
 }
 
 QList<KanbanTask> KanbanBoard::getTasksForColumn(const QString &columnId) const
 {
-    QList<KanbanTask> shown;
-    for (const KanbanTask &task : tasks) {
-        if (task.columnId == columnId && !task.isArchived)
-            shown.append(task);
-    }
+    const auto isShown = [&](const KanbanTask &task) {
+        return task.columnId == columnId && !task.isArchived;
+    };
+    const auto orderOf = [](const KanbanTask &task) { return task.order; };
     // Orders need not be distinct: two tasks both at order 0 show in the order they were added.
-    std::stable_sort(shown.begin(), shown.end(),
-        [](const KanbanTask &a, const KanbanTask &b) { return a.order < b.order; });
-    return shown;
+    return pickSorted(tasks, isShown, orderOf, std::less<>());
 }
 
 std::optional<TaskLabel> KanbanBoard::getLabelById(const QString &id) const
@@ -102,16 +125,14 @@
     KanbanColumn copy = column;
     replaceIfGiven(copy.name, changes.name);
     replaceIfGiven(copy.order, changes.order);
-    if (changes.backgroundColor)
-        copy.backgroundColor = changes.backgroundColor;
+    replaceIfGiven(copy.backgroundColor, changes.backgroundColor);
     return copy;
 }
 
 KanbanBoard copyWith(const KanbanBoard &board, std::optional<ColorValue> backgroundColor)
 {
     KanbanBoard copy = board;
-    if (backgroundColor)
-        copy.backgroundColor = backgroundColor;
+    replaceIfGiven(copy.backgroundColor, backgroundColor);
     return copy;
 }
 
@@ -125,13 +146,12 @@
     replaceIfGiven(copy.labelIds, c.labelIds);
     replaceIfGiven(copy.order, c.order);
     copy.updatedAt = c.updatedAt.value_or(now);
-    if (c.backgroundColor)
-        copy.backgroundColor = c.backgroundColor;
+    replaceIfGiven(copy.backgroundColor, c.backgroundColor);
     // dueDate can only be removed through the flag, since an unset dueDate keeps the old one.
     if (c.clearDueDate)
         copy.dueDate.reset();
-    else if (c.dueDate)
-        copy.dueDate = c.dueDate;
+    else
+        replaceIfGiven(copy.dueDate, c.dueDate);
     // All three archive fields reset together, so an unarchived task keeps neither its archive
     // time nor its origin column.
     if (c.clearArchive) {
@@ -142,10 +162,8 @@
         // Without clearArchive the three fields change independently: isArchived false alone
         // leaves archivedAt and archivedFromColumnId as they were.
         replaceIfGiven(copy.isArchived, c.isArchived);
-        if (c.archivedAt)
-            copy.archivedAt = c.archivedAt;
-        if (c.archivedFromColumnId)
-            copy.archivedFromColumnId = c.archivedFromColumnId;
+        replaceIfGiven(copy.archivedAt, c.archivedAt);
+        replaceIfGiven(copy.archivedFromColumnId, c.archivedFromColumnId);
     }
     return copy;
 }
